The dump lists are written in the declaration order of their records, but the comparison with the wire layouts looks only at which members are present. A member put in the wrong place in most of the dumps would therefore go unnoticed. The tests should also fail when any dump they cover departs from its record's declaration order, and should name the member where the order breaks.

The comparison between a dump and its wire layout goes through Minus, which returns a std::set of the names found in one list and missing from the other. That answers whether a member is absent or extra, but it says nothing about position. The layout headers describe several dumps as showing members in the record's declaration order, and a comment there says that the dump list test keeps the dump and wire lists in step. Today only membership is kept in step for most dumps. The login request is an exception, because its names are compared with an exact ordered vector.

Writing such an exact vector for the other dumps would repeat every list by hand, and those copies would need updating whenever a record grows. The wire layout cannot serve as the reference either, because its order differs on purpose in several messages. Each FieldSlot already holds the member's offset, though. MakeLayout requires standard-layout records, and the members of these plain structures have increasing offsets in declaration order. So I can compare each slot's offset with that of the slot before it and collect the names where the offset does not increase. An empty result means the dump follows the record.

Suppose orderType and insertType trade places in kMatchReturnDump. TALVOMatchRtnField declares orderType first, so the swapped list is wrong. Minus still returns an empty set in both directions and the membership checks pass. With the offset comparison, orderType comes after insertType but has the lower offset, so the result is a vector holding "orderType" and the new expectation fails with that name in its output. The dumps as they stand give an empty vector.

An empty result is also what a broken helper would return, so I want one input that must be reported. kErrorLayout suits this, because the line puts localOrderID before zphOrderID while the record declares them the other way round. With a 64-bit long, zphOrderID is at offset 40 and localOrderID at offset 48, so the helper should return exactly "zphOrderID". The later members have higher offsets again and add nothing to the result.

Skipped entries need care: their slot has offset 0 and a null name, so the helper has to pass over them without making them the previous slot. The comparison uses less than or equal, so a member listed twice in a row is reported too. The reported name is the one where the order breaks, which is not always the one that was moved, but it points to the right spot. I include the login request and the order answer as well, since a dump that leaves members out can still follow declaration order, and this ties both to their records. No production code has to change.

@@ -21,6 +21,20 @@
     std::vector<std::string> names;
     for (const FieldSlot& slot : layout.slots) {
         if (slot.kind != WireKind::kSkip) names.push_back(slot.name);
+    }
+    return names;
+}
+
+// The members that do not lie after the member listed just before them in the record; none
+// when the list follows the record's declaration order.
+template <class L>
+std::vector<std::string> OutOfDeclarationOrder(const L& layout) {
+    std::vector<std::string> names;
+    const FieldSlot* previous = nullptr;
+    for (const FieldSlot& slot : layout.slots) {
+        if (slot.kind == WireKind::kSkip) continue;
+        if (previous != nullptr && slot.offset <= previous->offset) names.push_back(slot.name);
+        previous = &slot;
     }
     return names;
 }
@@ -72,6 +86,25 @@
     }
 }
 
+TEST(DumpLists, ShowTheMembersInDeclarationOrder) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(OutOfDeclarationOrder(kErrorDump), none);
+    EXPECT_EQ(OutOfDeclarationOrder(kInsertOrderDump), none);
+    EXPECT_EQ(OutOfDeclarationOrder(kOrderRspDump), none);
+    EXPECT_EQ(OutOfDeclarationOrder(kOrderReturnDump), none);
+    EXPECT_EQ(OutOfDeclarationOrder(kMatchReturnDump), none);
+    EXPECT_EQ(OutOfDeclarationOrder(kCanceledReturnDump), none);
+    EXPECT_EQ(OutOfDeclarationOrder(kQuoteReturnDump), none);
+    EXPECT_EQ(OutOfDeclarationOrder(kQuoteCanceledDump), none);
+    EXPECT_EQ(OutOfDeclarationOrder(kQuoteRspDump), none);
+    EXPECT_EQ(OutOfDeclarationOrder(kLoginAnswerDump), none);
+    EXPECT_EQ(OutOfDeclarationOrder(kLoginRequestDump), none);
+
+    // The error line puts localOrderID before zphOrderID, unlike the record, so the check
+    // has to report it.
+    EXPECT_EQ(OutOfDeclarationOrder(kErrorLayout), (std::vector<std::string>{"zphOrderID"}));
+}
+
 TEST(DumpLists, TheLoginRequestDumpLeavesThePasswordOut) {
     const std::vector<std::string> names = Names(kLoginRequestDump);
     EXPECT_EQ(std::count(names.begin(), names.end(), "passwd"), 0);
